When the parser refuses a number or a flag, its error quotes the text but often does not say what is wrong. `--seed -1` is told that the seed needs a whole number, a number that is too large gets the same wording as a word, and `--seed=7` or `--seeds` is just an unknown flag. Please have these errors also give the cause where it can be told: a sign, a size, trailing characters, a flag standing where the number belongs, a value joined with `=`, or a near misspelling. Keep the present wording as the start of the message, and accept and refuse the same command lines as today.

The four number flags, `--runs`, `--soak`, `--frames` and `--seed`, all handle a bad value in the same way. `ParseNumber` returns false, or the range test after it fails, and the branch sets one fixed sentence with the offending text in quotes. `ParseNumber` itself knows more than that, because `std::from_chars` gives back both an error code and the place where it stopped. That knowledge is reduced to a single `bool`, so the message cannot say which kind of failure it was.

For some inputs the sentence is not merely short but misleading. `--seed -1` gives `--seed needs a whole number, got '-1'`, although -1 is a whole number. The real cause is that the seed is an unsigned type, for which `from_chars` finds no number in a text with a minus sign. `--frames 99999999999` is told that it needs a whole number of frames, which is exactly what it has. The trouble there is the range of `int`.

The unknown-flag branch has a similar gap. `--seed=7` gives `unknown flag '--seed=7' (see --help)`, which reads as if there were no seed flag at all. Many command-line programs accept the joined form, so it is a natural thing to type. `--seeds` ends in the same message, and the user has to read through the help text to find one extra letter.

These command lines are how bugs get reproduced, and they are probably often pasted or retyped from somewhere else. An error that names the cause saves a trip to the help text at the moment when someone wants to start a run. The information is cheap to work out, since parsing has already failed and speed no longer matters.

I keep every existing sentence exactly as it is and append the cause after a semicolon. A script or test that looks for `--seed needs a whole number` or for the quoted text still finds it at the same position. A check that compares the whole message could notice the longer text in the cases that gain a hint, so the expectations in the existing tests still have to be checked for that. The result also stays a single line.

For numbers I add `NumberHint`, which runs only after a value has been refused. I could instead make `ParseNumber` return a reason, but then all four conditions would have to change shape, and the range tests that follow the parse would need their own path. Parsing the text a second time in the error path leaves the accepting code untouched, so a hint cannot alter which values are taken. The call passes `decltype(o.seed)` or the matching member type, so the limit in the message follows the type of the option.

The order of tests inside `NumberHint` matters. A known flag comes first, so `--seed --headless` says that `--headless` is a flag and the value is missing. The sign comes next and is tested on the text, because `from_chars` reads `-5` happily for an `int` and rejects it for an unsigned type. Testing the characters gives `--frames -5` and `--seed -5` the same hint. A plus sign gets its own hint, since `+5` looks like a proper number and `from_chars` does not accept it.

After that the result of `from_chars` decides. With `--frames 99999999999` the code is `result_out_of_range`, and the message becomes `--frames needs a whole number of frames, got '99999999999'; the largest allowed is 2147483647` where `int` has 32 bits. With `--soak 1.5` the parse succeeds but stops before the end, so the message ends in `; '.5' is left over after the number`. A huge number with letters behind it is reported as too large, which is true and enough to act on.

Some refusals get no hint on purpose. A plain word such as `ten`, an empty value, or a zero for `--runs` or `--soak` returns an empty string, and the message is then the same as now. The quoted word already explains itself, and the `--runs` sentence already states its minimum of 1. Zero parses cleanly, so it is not a malformed number, and I prefer to leave those messages alone rather than grow every text.

For flags I need to know the valid names, so I add a small table, `KFlags`, which also records whether a flag takes a value. That second field is necessary for the joined form. `--seed=7` should be told that `--seed` takes its value as the next argument, but the same advice for `--headless=1` would only lead to another error. There the hint says that `--headless` takes no value.

The table repeats names that the branches of `ParseOptions` already compare against, and that is its cost. Driving the whole parser from the table would remove the repetition, but it would rewrite every branch for the sake of better messages. The repetition is harmless if it drifts: a flag that is absent from the table still parses, and it is merely never named in a hint. The comment above the table says so.

For misspellings I use the Levenshtein distance with a limit of two slips. `--seeds` is one letter away from `--seed` and gives `unknown flag '--seeds' (see --help); did you mean --seed?`. A limit of three would be too loose for names this short, since `--soak` and `--seed` are themselves three apart. I cut the name at any `=` before comparing, so `--seeds=7` also finds `--seed`. The measure can still guess wrong: `--record` is two letters from `--report`, although the writer may have meant `--record-script`. The hint is therefore phrased as a question.

I deliberately do not start accepting `--seed=7` or correcting a misspelling silently. A mistyped command should stop, as it does now, rather than start a run that the user did not quite ask for. Everything new is text added to an error that is already being set, and each branch still returns `parsed` at the same point with the same options filled in.

A test should pin down one input per cause and compare the end of the message: `-1`, `+5`, a number beyond the range, `12x`, and `--headless` in the place of a seed. For flags it should cover `--seed=7`, `--headless=1` and `--seeds`, and also an unrelated word such as `--bogus`, which must get no suggestion. It is also worth checking that `--runs 0` and `--frames ten` keep their present messages to the letter, because those show that the hint stays silent when it has nothing to add.

@@ -6,7 +6,11 @@
  */
 #include "app/RunnerOptions.h"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
+#include <numeric>
+#include <string_view>
 
 namespace Quillfen::App {
 namespace {
@@ -19,6 +23,86 @@
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc() && ptr == end;
+}
+
+// The flags that ParseOptions takes, for the hints in its errors. A flag missing from this table
+// still parses; it is only never named in a hint.
+struct KnownFlag {
+    std::string_view name;
+    bool takesValue;
+};
+constexpr KnownFlag KFlags[] = {
+    {"--headless", false}, {"--help", false},  {"--dump-state", false}, {"--autopilot", false},
+    {"--report", false},   {"--runs", true},   {"--soak", true},        {"--frames", true},
+    {"--seed", true},      {"--data-dir", true}, {"--scene", true},     {"--script", true},
+    {"--assets", true},    {"--record-script", true},
+};
+
+const KnownFlag* FindFlag(std::string_view name) {
+    for (const KnownFlag& known : KFlags)
+        if (known.name == name) return &known;
+    return nullptr;
+}
+
+// Says why a number was refused, to follow the error that quotes the text. Empty where the quoted
+// text speaks for itself: a plain word, "", or a zero where the flag wants at least 1.
+template <class Number>
+std::string NumberHint(const std::string& text) {
+    if (FindFlag(text)) return "; " + text + " is a flag, so the value is missing";
+    // The sign is read from the text, since from_chars takes "-5" for an int but finds no number
+    // in it for an unsigned type.
+    if (text.size() > 1 && text[1] >= '0' && text[1] <= '9') {
+        if (text[0] == '-') return "; it cannot be negative";
+        if (text[0] == '+') return "; write it without the plus sign";
+    }
+    Number number{};
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, number);
+    if (ec == std::errc::result_out_of_range)
+        return "; the largest allowed is " + std::to_string(std::numeric_limits<Number>::max());
+    if (ec == std::errc() && ptr != end)
+        return "; '" + std::string(ptr, end) + "' is left over after the number";
+    return {};
+}
+
+// How many letters have to be inserted, dropped or replaced to turn one word into the other.
+std::size_t LevenshteinDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of a read so far and the first j letters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Says what an unknown flag was probably meant to be, to follow the error that quotes it. Empty
+// when no known flag is near.
+std::string UnknownFlagHint(std::string_view flag) {
+    // "--seed=7" is a known name with its value joined on; without a '=' the name is the whole flag.
+    const std::string_view name = flag.substr(0, flag.find('='));
+    if (const KnownFlag* known = FindFlag(name)) {
+        return "; " + std::string(name) +
+               (known->takesValue ? " takes its value as the next argument" : " takes no value");
+    }
+    // Two slips at most: the names are short, and --soak and --seed are only three apart.
+    std::size_t least = 3;
+    std::string_view nearest;
+    for (const KnownFlag& known : KFlags) {
+        const std::size_t distance = LevenshteinDistance(name, known.name);
+        if (distance < least) {
+            least = distance;
+            nearest = known.name;
+        }
+    }
+    if (nearest.empty()) return {};
+    return "; did you mean " + std::string(nearest) + "?";
 }
 
 // The autopilot's flags make sense only with it, and it plays alone.
@@ -100,7 +184,8 @@
             // The range test runs only after a successful parse. Zero runs would leave a report
             // with no seeds to play.
             if (!ParseNumber(*v, o.runs) || o.runs < 1) {
-                parsed.error = "--runs needs a whole number of at least 1, got '" + *v + "'";
+                parsed.error = "--runs needs a whole number of at least 1, got '" + *v + "'" +
+                               NumberHint<decltype(o.runs)>(*v);
                 return parsed;
             }
         } else if (flag == "--soak") {
@@ -108,7 +193,8 @@
             if (!v) return parsed;
             // Zero is refused because it is the stored default that means no soak.
             if (!ParseNumber(*v, o.soakSeconds) || o.soakSeconds < 1) {
-                parsed.error = "--soak needs the whole seconds of game time to play, got '" + *v + "'";
+                parsed.error = "--soak needs the whole seconds of game time to play, got '" + *v + "'" +
+                               NumberHint<decltype(o.soakSeconds)>(*v);
                 return parsed;
             }
         } else if (flag == "--frames") {
@@ -116,7 +202,8 @@
             if (!v) return parsed;
             // Zero frames is allowed here, unlike zero runs or zero soak seconds.
             if (!ParseNumber(*v, o.frames) || o.frames < 0) {
-                parsed.error = "--frames needs a whole number of frames, got '" + *v + "'";
+                parsed.error = "--frames needs a whole number of frames, got '" + *v + "'" +
+                               NumberHint<decltype(o.frames)>(*v);
                 return parsed;
             }
             // Remembered apart from the number, since "--frames 600" leaves frames equal to its
@@ -126,7 +213,8 @@
             const std::string* v = value();
             if (!v) return parsed;
             if (!ParseNumber(*v, o.seed)) {
-                parsed.error = "--seed needs a whole number, got '" + *v + "'";
+                parsed.error = "--seed needs a whole number, got '" + *v + "'" +
+                               NumberHint<decltype(o.seed)>(*v);
                 return parsed;
             }
         } else if (flag == "--data-dir" || flag == "--scene" || flag == "--script" || flag == "--assets" ||
@@ -148,7 +236,7 @@
             }
             slot = *v;
         } else {
-            parsed.error = "unknown flag '" + flag + "' (see --help)";
+            parsed.error = "unknown flag '" + flag + "' (see --help)" + UnknownFlagHint(flag);
             return parsed;
         }
     }
